The keyboard code decides what "no usable focus" means in several places. `press` repeats the same check for Tab, Shift+Tab, the arrows and Activate, and the arrow keys then go through nested conditionals to become a direction. `step` uses a placeholder position that it corrects afterwards, and wraps its index with a double modulo. This makes a small set of rules hard to read and easy to break when a key is changed. Please simplify the logic so that each rule is stated once and each arrow's direction is plain, with every key giving exactly the result it gives today.

In `press`, the pointer `at` answers one question: can the focused control still hold the focus? The cell it points to matters only to the arrows. Tab and BackTab both turn the pointer back into an id with `at ? focused : kNoControl`, the arrows test `!at`, and Activate tests `at` before it presses `focused`. One rule is therefore written out four times in two forms, and anyone who adds a key has to pick the right form again.

The arrows have a second problem. Four case labels share one block, which then examines `key.key` again through two nested conditional expressions to recover what the switch already knew. To learn that Up means `dx` 0 and `dy` -1, the reader has to evaluate both expressions. The case labels can state those pairs directly.

I want `press` to settle the question once, as an id: `from` is `focused` when `focusable(focused)` holds and `kNoControl` otherwise. Tab and BackTab pass it straight to `step`. Activate becomes simpler too: when no binding takes the key, `out.press` can just become `from`, because with no usable focus that assigns `kNoControl` over `kNoControl`. The arrows still need a cell, so a small local lambda looks it up when `from` is a real control and otherwise calls `step(from, +1)`, which is the same call as `step(kNoControl, +1)` today. I prefer a lambda to a new member function because the class declaration would otherwise have to change for something only `press` uses. Giving `neighbour` an id parameter would have the same cost.

The dereference of `cell(from)` in the lambda is safe on the same grounds as the present one. `focusable` is declared as meaning in the Tab order, shown and enabled, so an id that passes it has a cell. The form does not rely on `focusable` rejecting `kNoControl`, which is -1 and names no control, since `from` is `kNoControl` then either way. That should follow from the same meaning, since such an id has no place in the Tab order.

In `step`, `at` starts at -1, the scan may replace it, and a later test turns a remaining -1 into the proper starting position. Since the scan only ever stores indices from 0 upwards, -1 survives exactly when no cell matched. Starting `at` at `direction > 0 ? n - 1 : 0` and letting the scan overwrite it gives the same position in both cases, and the last matching cell still counts. With no cells `at` may be -1, as it may be now, but the loop from 1 to `n` never runs and the result is still `kNoControl`.

The double modulo exists because going backwards can make `at + direction * k` negative. With cells present, `at` is at least 0, `k` is at most `n`, and `press` and `settle` use directions of +1 or -1, so adding `n` before a single modulo is enough. Take five cells and Shift+Tab from index 0: at `k` 1 the present expression gives (-1 % 5 + 5) % 5, which is 4, and the new one gives (0 + 5 - 1) % 5, also 4. At `k` 5 the new sum is 0 and the index is 0, so the walk still ends on its own starting cell, and a lone clickable button still gets the focus back.

For a key example, take Left with a usable focus. Today `dx` evaluates to -1 and `dy` to 0 before `neighbour` is called; afterwards the Left case passes -1 and 0 itself. With a hidden button as `focused`, `at` is null today and Left returns `step(kNoControl, +1)`. Afterwards `from` is `kNoControl` and the lambda makes that same call, so the focus lands where Tab would put it.

No caller has to change, because the signature of `press` and the contents of its outcome stay as they are. Tests should pin the joints: each arrow with no focus gives the same control as Tab, Shift+Tab from the first cell wraps to the last, and Tab with a single clickable button returns that button. Activate on a disabled focused button with no usable binding should still press nothing. Existing tests already exercise Tab, the arrows, Activate and `settle`, and they should pass unaltered.

@@ -42,21 +42,20 @@
 ControlId Keyboard::step(ControlId from, int direction, bool landing) const
 {
     const int n = static_cast<int>(cells_.size());
-    int at = -1;
+    // From nowhere, Tab starts at the first button and Shift+Tab at the last, so the walk sets out
+    // one step short of it.
+    int at = direction > 0 ? n - 1 : 0;
     // If the id appears in more than one cell, the last one counts.
     for (int i = 0; i < n; ++i) {
         if (cells_[static_cast<std::size_t>(i)].id == from)
             at = i;
     }
-    // From nowhere, Tab starts at the first button and Shift+Tab at the last.
-    if (at < 0)
-        at = direction > 0 ? n - 1 : 0;
     // k runs up to n, so when `from` is the only clickable cell it is returned itself; with no
     // cells or none clickable the result is kNoControl.
     for (int k = 1; k <= n; ++k) {
-        // The double modulo keeps the index in range going backwards: at 0, direction -1, k 1, n 5
-        // gives (-1 % 5 + 5) % 5 = 4.
-        const Cell& c = cells_[static_cast<std::size_t>(((at + direction * k) % n + n) % n)];
+        // k never exceeds n, so adding n keeps the sum from going negative backwards: at 0,
+        // direction -1, k 1, n 5 gives (0 + 5 - 1) % 5 = 4.
+        const Cell& c = cells_[static_cast<std::size_t>((at + n + direction * k) % n)];
         if (model_.clickable(c.id) && !(landing && c.aside))
             return c.id;
     }
@@ -87,33 +86,36 @@
 {
     KeyOutcome out;
     // A focused control that can no longer hold the focus counts as none, so Tab starts afresh.
-    const Cell* at = focusable(focused) ? cell(focused) : nullptr;
+    const ControlId from = focusable(focused) ? focused : kNoControl;
+    // An arrow with no focus to move from starts where Tab does.
+    const auto arrow = [&](int dx, int dy) {
+        return from == kNoControl ? step(from, +1) : neighbour(*cell(from), dx, dy);
+    };
     switch (key.key) {
     case Key::Tab:
-        out.focus = step(at ? focused : kNoControl, +1);
+        out.focus = step(from, +1);
         break;
     case Key::BackTab:
-        out.focus = step(at ? focused : kNoControl, -1);
+        out.focus = step(from, -1);
         break;
     case Key::Left:
+        out.focus = arrow(-1, 0);
+        break;
     case Key::Right:
+        out.focus = arrow(+1, 0);
+        break;
     case Key::Up:
-    case Key::Down: {
-        if (!at) {
-            out.focus = step(kNoControl, +1);
-            break;
-        }
-        const int dx = key.key == Key::Left ? -1 : key.key == Key::Right ? 1 : 0;
-        const int dy = key.key == Key::Up ? -1 : key.key == Key::Down ? 1 : 0;
-        out.focus = neighbour(*at, dx, dy);
+        out.focus = arrow(0, -1);
         break;
-    }
+    case Key::Down:
+        out.focus = arrow(0, +1);
+        break;
     case Key::Activate:
         // A binding for the key's own character comes first; only without one does Activate press
         // the focused button.
         out.press = bound(key.character);
-        if (out.press == kNoControl && at)
-            out.press = focused;
+        if (out.press == kNoControl)
+            out.press = from;
         break;
     case Key::Character:
         out.press = bound(key.character);
